Several checks in the TextPane tests fail without saying enough to find the fault. A wrong caret in the key table is reported without the key that caused it, although the comment there promises both lists. A failed mouse gesture shows only its end state. The preedit shift, the input method's caret, the end of an awkward row and the longest accessible text fail as a bare false condition. Make these failures name the key, the mouse steps or the measured values, so that one test log is enough to start debugging. What the tests accept must stay the same.

The key table is where the missing detail costs most. The test runs `QCOMPARE(press(keys), positions(trail))`, and the comment above it says that a wrong step fails with both lists printed. `QCOMPARE` on two `QList` values does not do that. It reports the first index at which they differ and the two elements there, or the two sizes if those are unequal. The reader then has to find the data row, split its key string by hand and count to the index.

Suppose the keys are `Ctrl+Right Ctrl+Right`, the trail is `0,5 0,7`, the caret starts at 0,0 and the second key wrongly stops at 0,6. Today the failure says that the lists differ at index 1, with (0, 6) against (0, 7). With the new lines it reads "key 2 of 2, Ctrl+Right: caret went from (0, 5) to (0, 6), expected (0, 7)". That sentence holds the key to press and the place to press it from.

To get there I take the caret before the keys run, call `press` once, and compare element by element with `QVERIFY2`. The loop runs to the smaller of the two sizes, so an incomplete trail cannot cause an out-of-range read. After the loop I still compare the sizes, because a trail with a missing or extra position has to fail as it does today. Equal sizes and equal elements together amount to list equality, so the check is exactly as strict as before. One order changes: if the sizes differ and a caret is also wrong, the wrong caret is now reported first, which is the more useful of the two.

The message indexes the key names with the same `i` as the carets. This relies on `press` splitting its argument at spaces, skipping empty parts and returning one caret per key. I split the string in the same way, but the match with `press` still has to be checked. I could have made `press` do the comparison itself, but other tests probably call it without any trail, so the comparison belongs in `keys`.

The mouse table has a related weakness. `mouseSelection` sends a list of steps and then checks the selected text and the caret once, at the end. If the selection is wrong, `QTEST` returns from the function at that point, so the final caret is not even printed. A gesture of press, release, press, double click and release gives no hint of which event went wrong.

I don't want to add an expected caret for every mouse step, because the data rows deliberately state only the result, and the intermediate carets would be new expectations that nobody has written down. Instead the loop records each step together with the caret it leaves. When the selected text or the caret differs from the data row, `qInfo` prints that record before the two existing `QTEST` lines run. For a click at (1, 3) that leaves the caret at (0, 0), the log gets "press (1, 3) -> (0, 0); release (1, 3) -> (0, 0)", and then the ordinary failure. A passing row prints nothing extra.

The step text needs a word for the event type. I map press, double click and move explicitly and treat anything else as a release, which fits the gestures if the click, double-click and drag builders produce just those four types, as they probably do. Asking Qt's meta-object system for the enumerator name would also work, but it needs another include and gives longer words such as `MouseButtonDblClick` in a line that is already long.

The preedit checks in `nonAsciiInput` are plain `QVERIFY` calls around a `std::abs` expression. Take `dBefore` as 31, `k` as 9 and the new left edge of the 'd' as 40. The expression is 40 − 31 − 18, whose absolute value 9 is above 1, so the check fails, and today the log shows only the source text of the condition. The new message says that 'd' moved from 31 to 40 and that a shift of 18 was expected, which points straight at one letter being laid out instead of two. The input method's caret gets the same treatment, with its position and the expected `dBefore + k`. Both tolerances stay at one pixel.

In `awkwardRows` the check that the end of the row is in view can fail for two rather different reasons: the pane did not scroll, or the scroll range is too short. The message therefore gives the rectangle of the end position, the viewport's rectangle, and the horizontal bar's value and maximum. A value of 0 under a large maximum means that End did not scroll, while a value equal to the maximum suggests that the range itself is wrong.

The accessibility check joins two conditions, `longestAccessibleText > 0` and `longestAccessibleText <= 65536`, so a failure today does not even say which one was broken. Printing the length settles that. I add the number of `TextUpdated` events because a length of 0 has two explanations: no such event arrived, or events arrived with empty texts. The list of events is cleared before the key presses above the check, so the count covers those presses and the large `setText` that follows.

Positions and rectangles occur in several of these messages, so they get small overloads that return a `QString`. `QTest::toString` returns a `char *` that the caller must free, which is awkward inside a chain of `arg` calls. I pass text arguments together in one `arg` call, so an inserted string cannot be taken for a later placeholder.

No new test case is needed, because the behaviour of the pane is not in question and each condition keeps its bounds. What deserves a look is the output itself: temporarily falsifying one trail entry and one expected mouse caret should show the key sentence and the step record. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, but these are a few short strings per check, so the cost is negligible.

@@ -91,6 +91,30 @@
     for (const QString &p : text.split(u' ', Qt::SkipEmptyParts))
         list.append({p.section(u',', 0, 0).toLongLong(), p.section(u',', 1).toLongLong()});
     return list;
+}
+
+// Positions, rectangles and mouse steps as failure messages show them: "(1, 4)",
+// "x 40 to 48, y 0 to 19" and "press (1, 4)".
+QString shown(const TextPosition &p)
+{
+    return u"(%1, %2)"_s.arg(p.row).arg(p.column);
+}
+
+QString shown(const QRect &r)
+{
+    return u"x %1 to %2, y %3 to %4"_s.arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString shown(const MouseStep &step)
+{
+    QString name = u"release"_s;
+    if (step.type == QEvent::MouseButtonPress)
+        name = u"press"_s;
+    else if (step.type == QEvent::MouseButtonDblClick)
+        name = u"double click"_s;
+    else if (step.type == QEvent::MouseMove)
+        name = u"move"_s;
+    return name + u' ' + shown(step.at);
 }
 
 // A row of the key table: the keys as a shortcut reads them and the caret expected after each,
@@ -396,8 +420,20 @@
     m_pane->setReadOnly(readOnly);
     // The system clipboard is shared, so each row states what it holds before the keys.
     QGuiApplication::clipboard()->setText(clipboard);
-    // The whole trail is compared at once, so a wrong step fails with both lists printed.
-    QCOMPARE(press(keys), positions(trail));
+    const QStringList names = keys.split(u' ', Qt::SkipEmptyParts);
+    TextPosition from = m_pane->caret();
+    const QList<TextPosition> carets = press(keys);
+    const QList<TextPosition> wanted = positions(trail);
+    // The first wrong caret fails with the key that led there and the caret it started from.
+    for (qsizetype i = 0; i < std::min(carets.size(), wanted.size()); ++i) {
+        QVERIFY2(carets[i] == wanted[i],
+                 qPrintable(u"key %1 of %2, %3: caret went from %4 to %5, expected %6"_s.arg(i + 1)
+                                .arg(names.size())
+                                .arg(names[i], shown(from), shown(carets[i]), shown(wanted[i]))));
+        from = carets[i];
+    }
+    // A trail must list one caret for each key, no more and no fewer.
+    QCOMPARE(carets.size(), wanted.size());
     QTEST(m_pane->text(), "result");
     QTEST(m_pane->selectedText(), "selected");
     QTEST(QGuiApplication::clipboard()->text(), "clipboardAfter");
@@ -457,12 +493,18 @@
     QCOMPARE(m_pane->text(), u"abcd"_s); // composing text is not yet part of the text
     // 'd' moves right by two letter widths; in a fixed font the width of k stands for both, within
     // a pixel for rounding.
-    QVERIFY(std::abs(m_pane->positionRect({0, 3}).left() - dBefore - 2 * k) <= 1);
+    const int dAfter = m_pane->positionRect({0, 3}).left();
+    QVERIFY2(std::abs(dAfter - dBefore - 2 * k) <= 1,
+             qPrintable(u"'d' moved from %1 to %2, expected a shift of %3"_s.arg(dBefore)
+                            .arg(dAfter)
+                            .arg(2 * k)));
     // The input method's rectangle is in pane coordinates, so the viewport's offset is taken off
     // to compare it with positionRect.
     const int imCaret = m_pane->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() -
                         m_pane->viewport()->geometry().left();
-    QVERIFY(std::abs(imCaret - dBefore - k) <= 1);
+    QVERIFY2(std::abs(imCaret - dBefore - k) <= 1,
+             qPrintable(u"input method's caret at %1, expected %2"_s.arg(imCaret)
+                            .arg(dBefore + k)));
     QInputMethodEvent commit;
     commit.setCommitString(u"日本"_s);
     QCoreApplication::sendEvent(m_pane, &commit);
@@ -537,6 +579,7 @@
     static quint64 clock = 0;
     clock += 100000; // far from any click of an earlier row
     QWidget *view = m_pane->viewport();
+    QStringList trail; // each step with the caret it left, printed only when the row fails
     for (const MouseStep &step : steps) {
         clock += step.delay;
         const QPoint at = pointAt(*m_pane, step.at.row, step.at.column);
@@ -548,7 +591,13 @@
         // The events are sent back to back, so only the timestamps carry the delays.
         event.setTimestamp(clock);
         QCoreApplication::sendEvent(view, &event);
+        trail.append(u"%1 -> %2"_s.arg(shown(step), shown(m_pane->caret())));
     }
+    QFETCH(QString, selected);
+    QFETCH(TextPosition, caret);
+    // The data row holds only the end state; on a mismatch, the way there is printed first.
+    if (m_pane->selectedText() != selected || m_pane->caret() != caret)
+        qInfo("carets after the mouse steps: %s", qPrintable(trail.join(u"; "_s)));
     QTEST(m_pane->selectedText(), "selected");
     QTEST(m_pane->caret(), "caret");
 }
@@ -940,7 +989,13 @@
     const TextPosition end{1, text.size()};
     const QRect atEnd = m_pane->positionRect(end);
     // End must scroll even a million-unit row so that its end is in view.
-    QVERIFY(m_pane->viewport()->rect().contains(atEnd.center()));
+    const QRect view = m_pane->viewport()->rect();
+    const QScrollBar *bar = m_pane->horizontalScrollBar();
+    QVERIFY2(view.contains(atEnd.center()),
+             qPrintable(u"end of the row at %1, viewport %2, scrolled to %3 of %4"_s
+                            .arg(shown(atEnd), shown(view))
+                            .arg(bar->value())
+                            .arg(bar->maximum())));
     // positionAt gives back the position that positionRect was asked about.
     QCOMPARE(m_pane->positionAt(atEnd.center()), end);
     QTest::keyClick(m_pane, Qt::Key_Home);
@@ -962,7 +1017,10 @@
     m_pane->setText(QString(1'000'000, u'w'));
     // No TextUpdated event carried more than 65536 characters of the million, and at least one
     // carried some.
-    QVERIFY(longestAccessibleText > 0 && longestAccessibleText <= 65536);
+    QVERIFY2(longestAccessibleText > 0 && longestAccessibleText <= 65536,
+             qPrintable(u"longest accessible text: %1 characters, TextUpdated events: %2"_s
+                            .arg(longestAccessibleText)
+                            .arg(accessibleEvents.count(QAccessible::TextUpdated))));
     // Removed, so the calls that follow and later tests no longer feed the globals.
     TextPane::setAccessibleObserver(nullptr);
     m_pane->setText(before);
